text_image can only draw the tooltip's line at one pixel per design unit, so an e2e test has no reference image for a tooltip shown at a larger or smaller interface scale. Let the caller optionally give a scale from 0.5 to 4 as a last argument, with text, position and image height following it. Reject unusable scales with a message. Calls with three arguments must keep producing the same image.

The program accepts exactly three arguments: any other count prints the usage line and returns 2. The window height is fixed at 22, and the camera is set to 1.0f / shell::display_scale(), which makes one design unit one physical pixel. The text is then drawn at x 8, centre line 11 and size 11.5 in those units. A tooltip at 1.5 physical pixels per design unit therefore has no counterpart here. Enlarging the finished PNG would not help, because resampled glyphs differ from glyphs rasterised at the larger size, and the comparison is pixel for pixel.

Two values have to change together. The camera decides where design units land on the framebuffer, so its factor becomes scale / shell::display_scale(). DrawState also carries pixel_scale, documented as physical pixels per design unit and 1 by default, and the text layer uses physical pixels for glyph size and snapping. If I changed only the camera, glyphs would probably be chosen for the wrong size and then stretched. Setting both from the same number keeps them consistent. The alternative is to multiply 8, 11 and 11.5 by the scale and leave the camera alone, but that spreads the factor over three literals and no longer describes the drawing in the tooltip's own units.

WIDTH stays in pixels and is not multiplied. A test that compares against a captured tooltip knows the width of that capture, and a tooltip's scaled width need not be a whole number of units. The height has no argument, so it has to follow the scale: 22 times the scale, rounded to the nearest pixel. At 1.25 this is 27.5, which gives 28. The header comment should state both rules, since a caller could easily assume that WIDTH scales too.

The scale needs stricter parsing than the std::atoi used for WIDTH, because a mistyped scale that silently became 0 would collapse the window height and divide the view by zero. I use std::strtof with an end pointer, so that an empty argument and trailing text such as "1.5x" are refused. The range test is written positively, which also refuses NaN. Limits of 0.5 and 4 cover sensible interface scales and keep the height between 11 and 88 pixels. A bad scale returns 2, like a wrong argument count, and it does so before a window is opened.

With "Copy 120 out.png 1.5", the present program prints the usage line and returns 2. With the new behaviour it opens a 120 by 33 window, starts the text 12 pixels from the left around a centre line at 16.5 pixels before snapping, and asks for a text size of 17.25 physical pixels. With "Copy 120 out.png", the scale is 1, the height is still 22 and the camera factor is unchanged. Tests should pin down that three-argument image, the 33-pixel height at 1.5, and the refusal of "0", "1.5x" and "5". The usage text also gains the optional argument.

@@ -3,7 +3,11 @@
 // fill) and writes the frame to a PNG. The e2e tests compare a tooltip the
 // program shows with it, pixel for pixel.
 //
-//   text_image TEXT WIDTH OUT.png
+//   text_image TEXT WIDTH OUT.png [SCALE]
+//
+// SCALE (0.5 to 4, 1 when absent) is the number of pixels per design unit:
+// the text's size and position follow it, and the image is 22 * SCALE pixels
+// high, rounded. WIDTH is the image's width in pixels at every scale.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +21,34 @@
 #include "shell/image.h"
 #include "shell/window.h"
 
+namespace {
+
+// Reads a whole argument as a scale; false when it is no number from 0.5 to 4.
+bool parse_scale(const char* argument, float* out) {
+    char* end = nullptr;
+    const float value = std::strtof(argument, &end);
+    if (end == argument || *end != '\0') return false;
+    if (!(value >= 0.5f && value <= 4.0f)) return false;  // NaN fails too
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: text_image TEXT WIDTH OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: text_image TEXT WIDTH OUT.png [SCALE]\n");
+        return 2;
+    }
+    float scale = 1.0f;
+    if (argc == 5 && !parse_scale(argv[4], &scale)) {
+        std::fprintf(stderr, "text_image: SCALE must be a number from 0.5 to 4\n");
         return 2;
     }
     shell::WindowConfig config;
     config.title = "text image";
     config.width = std::atoi(argv[2]);
-    config.height = 22;
+    config.height = static_cast<int>(22.0f * scale + 0.5f);
     config.high_dpi = false;
     config.resizable = false;
     std::string error;
@@ -43,7 +66,9 @@
     shell::clear_scissor();
     shell::clear_background(
         shell::to_color8(theme::tooltip.r, theme::tooltip.g, theme::tooltip.b, theme::tooltip.a));
-    shell::set_camera(1.0f / shell::display_scale(), shell::window_width(), shell::window_height());
+    // The camera and the text's pixel snapping must agree on the scale.
+    state.pixel_scale = scale;
+    shell::set_camera(scale / shell::display_scale(), shell::window_width(), shell::window_height());
     draw_text(state, argv[1], 8, 11, 11.5f, false, theme::text, 0);
 
     shell::Image image;
